The shift change dialog tests build and click the dialog directly, but no test runs the modal `ShiftChangeDialog::choose()` that returns a clerk's decision to its caller. Please cover it: confirming the cell's own shift, changing to another shift, 削除, シフト, and leaving by 取消, Esc or the window's close button. Also check that a dialog which has refused a deregistered shift still accepts a registered one, that シフト and 取消 return no shift, and that more abbreviation and mark pairs preselect the right entry. A roster change depends on these results. The wording about an unanswered dialog should also stop suggesting that closing it counts as no action.

The tests drive `ShiftChangeDialog` as a plain object: they construct it, click a button on it and read `result()`. The class also declares a static `choose()`, which runs the dialog modally and returns an `EditResult` by value. That is probably the path a roster screen takes, because the header's `EditChooser` type has nearly the same signature. If `choose()` passed the cell's shift on wrongly or lost the result, tests that click a dialog they own would not notice.

A modal call blocks, so the test has to act from inside the dialog's own event loop. I use a zero-delay `QTimer::singleShot`, set just before `choose()`. The callback fires once the loop runs, finds the dialog through `QApplication::activeModalWidget()` and hands it to a step supplied by the test. The dialog is local to `choose()`, so there is no pointer to it beforehand, and asking Qt for the active modal widget is the direct way to reach it.

The main danger of such a test is a hang. If a step fails to close the dialog, for instance because `pick` stops at its `ASSERT_EQ`, the event loop would never end. The helper therefore looks at `isVisible()` after the step and calls `reject()` on a dialog that is still open. On its own that would hide a real defect, because a broken close button would then look like a proper cancel. So the helper records a failure with `ADD_FAILURE()` before it rejects, and the cancel tests keep their value.

I considered substituting a chooser through `EditChooser`, but that replaces exactly the code I want to exercise. I also considered a longer timer delay for safety. It would only slow the tests down, since a timer callback needs a running event loop in any case.

`pick` currently does two separable things: it selects an entry, then checks the option and clicks 確定. For the modal case I also want to confirm the entry the dialog opened on without touching the list, because that shows the preselection reaching the result. Moving the second half into `confirm` makes this possible, and `pick` keeps its behaviour by calling it. The click itself moves into `press`, which also serves 取消.

The modal tests all use one cell, 遅 with mark 3. Confirming it with 置換 should return `Replace`, the name 遅番, the abbreviation 遅 and mark 3. If `choose()` dropped the abbreviation, the list would fall back to its first entry, 日勤, and the result would carry 日 with mark 0. If it dropped only the mark, the result would presumably be 遅 with mark 0. Both faults show up in the assertions, whereas a cell such as 日 with mark 0 could not tell a lost argument from a correct one.

The second modal step picks 日勤･早出 with 後詰, which should give `Insert`, 日 and mark 2. It differs from the preselected cell in action, abbreviation and mark, so a result copied from the opening arguments cannot pass. Then 削除 and シフト are confirmed with the 遅 entry still selected. They should give `Delete` and `Sequence` with an empty abbreviation, which matches the header's remark that the shift fields belong to Replace and Insert.

For leaving, the header says that Esc and the window's close button cancel like 取消. The present Esc case builds its own dialog and presses the key. The new test goes through `choose()` for each of the three ways out and expects `cancelled()`. I write them as three separate assertions instead of a loop, so a failing line names the way that broke.

The wording next to the first `Closed` check needs mending along with this. Its failure message says that closing without a button matches no action, yet closing the window reports `Cancelled` according to the header. What the check really observes is a dialog nobody has answered. I keep the assertion as it is and change only the comment and the message, so that they no longer contradict the new close button case.

The refusal test stops once it has seen the message, the `Closed` result and a visible dialog. That leaves the reason for staying open untested: the clerk should be able to choose something else. After 夜 is refused, the same dialog now picks 早番･早出 with 置換 and should report `Replace`, 早 and mark 2, then hide. The count of shown messages is checked before and after, and it should be 1 both times, so a stale refusal repeated on the second click would be caught.

The case for シフト checks only the action and that the abbreviation is empty, so a leftover `shiftName` would go unnoticed; I add that check. The present 取消 case clicks a dialog built with no cell shift and checks only `cancelled()`. I open it on 早 with mark 2 instead, show it, and then check that the abbreviation and the name are both empty and that the dialog has hidden. An opening shift leaking into a cancelled result would fail there.

The preselection table tries 日 only with mark 3 and 早 only with mark 2. A lookup that ignored the requested mark and took the last entry of a shift could satisfy both rows. With the new rows, 日 with mark 2 must open on 日勤･早出 and 早 with mark 0 must open on plain 早番, which such a lookup would get wrong. I also add 遅 with mark 3, expecting 遅番･遅出, because the modal tests rely on that opening.

I leave one question out deliberately. A mark whose variant the shift does not offer, such as 早 with mark 3, has no documented result, and an assertion there would be a guess about the dialog.

On the build side, the new code needs `QApplication`, `QTimer` and `<functional>`. The two Qt classes come from the libraries the widget tests already use, so no build file should have to change. The one assumption to check is that the test runner creates a `QApplication` before the tests start, which it almost certainly does, since these tests already construct widgets.

@@ -2,9 +2,10 @@
  * Tests the shift change dialog against a temporary database holding four shifts. The tests check
  * which list entries the dialog builds from each shift's early kind, what result each option and
  * entry yields, how it refuses a shift removed after it opened, and which entry it preselects for
- * a given abbreviation and mark. Each test builds its own dialog from the fixture's context, and
- * the scripted prompter records any message shown. Entries are read and picked through the list
- * widget named シフト名称, radio buttons named by option, and the 確定 button.
+ * a given abbreviation and mark. Further tests run the modal choose() and check what it returns.
+ * Each dialog works on the fixture's context, and the scripted prompter records any message shown.
+ * Entries are read and picked through the list widget named シフト名称, radio buttons named by
+ * option, and the 確定 and 取消 buttons.
  */
 #include "screens/app_context.h"
 #include "screens/roster/shift_change_dialog.h"
@@ -13,10 +14,13 @@
 #include "support/table_rows.h"
 #include "support/temp_database.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -55,8 +59,33 @@
         const auto found = list->findItems(entry, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         list->setCurrentItem(found.front());
+        confirm(d, option);
+    }
+
+    // Confirms, under the given option, whatever entry the list stands on.
+    void confirm(ShiftChangeDialog& d, const QString& option) {
         d.findChild<QRadioButton*>(option)->setChecked(true);
-        QTest::mouseClick(d.findChild<QPushButton*>(u"確定"_s), Qt::LeftButton);
+        press(d, u"確定"_s);
+    }
+
+    void press(ShiftChangeDialog& d, const QString& button) {
+        QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
+    // Runs choose() for a cell holding 遅 with mark 3 and lets `act` answer the modal dialog from
+    // inside its event loop. A dialog that `act` leaves open is a failure; it is rejected so that
+    // the test ends instead of hanging.
+    EditResult chooseWith(const std::function<void(ShiftChangeDialog&)>& act) {
+        QTimer::singleShot(0, [&act] {
+            auto* d = qobject_cast<ShiftChangeDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            act(*d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                d->reject();
+            }
+        });
+        return ShiftChangeDialog::choose(ctx, nullptr, u"遅"_s, 3);
     }
 
     TempDatabase tmp;
@@ -72,10 +101,10 @@
     EXPECT_EQ(d.windowTitle(), u"修正内容"_s);
     EXPECT_EQ(entries(d), (QStringList{u"日勤"_s, u"日勤･早出"_s, u"日勤･遅出"_s, u"早番"_s,
                                        u"早番･早出"_s, u"遅番"_s, u"遅番･遅出"_s, u"夜勤"_s}));
-    // A dialog that no button has closed reports Closed, which the Esc case below tells apart from
-    // a cancel.
+    // A dialog nobody has answered yet reports Closed. Leaving it by 取消, Esc or the window's close
+    // button is a cancel instead, as the cases below check.
     EXPECT_EQ(d.result().action, EditAction::Closed)
-        << "closing without a button matches no action";
+        << "an unanswered dialog carries no action";
 }
 
 TEST_F(ShiftChangeDialogTest, ReplaceAndInsertReturnTheShiftAndItsMark) {
@@ -115,10 +144,16 @@
     pick(seq, u"夜勤"_s, u"シフト"_s);
     EXPECT_EQ(seq.result().action, EditAction::Sequence);
     EXPECT_TRUE(seq.result().shiftAbbrev.isEmpty());
-
-    ShiftChangeDialog cancel(ctx);
-    QTest::mouseClick(cancel.findChild<QPushButton*>(u"取消"_s), Qt::LeftButton);
+    EXPECT_TRUE(seq.result().shiftName.isEmpty());
+
+    // 取消 leaves the shift the dialog opened on out of the result as well.
+    ShiftChangeDialog cancel(ctx, nullptr, u"早"_s, 2);
+    cancel.show();
+    press(cancel, u"取消"_s);
     EXPECT_TRUE(cancel.result().cancelled());
+    EXPECT_TRUE(cancel.result().shiftAbbrev.isEmpty());
+    EXPECT_TRUE(cancel.result().shiftName.isEmpty());
+    EXPECT_FALSE(cancel.isVisible());
 }
 
 TEST_F(ShiftChangeDialogTest, AShiftNoLongerRegisteredIsRefusedAndTheDialogStays) {
@@ -132,6 +167,15 @@
     EXPECT_EQ(prompter.lastText(), u"指定したシフト名の登録を確認して下さい。"_s);
     EXPECT_EQ(d.result().action, EditAction::Closed);
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(prompter.shown().size(), 1u);
+
+    // The refusal is not the end: the same dialog takes a registered shift without another message.
+    pick(d, u"早番･早出"_s, u"置換"_s);
+    EXPECT_EQ(d.result().action, EditAction::Replace);
+    EXPECT_EQ(d.result().shiftAbbrev, u"早"_s);
+    EXPECT_EQ(d.result().earlyMark, 2);
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_FALSE(d.isVisible());
 }
 
 // The dialog opens on the clicked cell's shift, its early/late variant included, and leaving it
@@ -145,7 +189,10 @@
     // 日 with mark 3 opens on 日勤･遅出 and 早 with 2 on 早番･早出. An unknown or empty abbreviation falls
     // back to the first entry.
     const Case cases[] = {{u"日"_s, 3, u"日勤･遅出"_s},
+                          {u"日"_s, 2, u"日勤･早出"_s},
                           {u"早"_s, 2, u"早番･早出"_s},
+                          {u"早"_s, 0, u"早番"_s},
+                          {u"遅"_s, 3, u"遅番･遅出"_s},
                           {u"夜"_s, 0, u"夜勤"_s},
                           {u"無"_s, 0, u"日勤"_s}, // not a listed shift: the first entry
                           {QString(), 0, u"日勤"_s}};
@@ -164,3 +211,40 @@
     EXPECT_FALSE(esc.isVisible());
     EXPECT_TRUE(esc.result().cancelled());
 }
+
+// choose() opens the modal dialog on the cell's shift and returns the confirmed choice once the
+// dialog has closed.
+TEST_F(ShiftChangeDialogTest, ChooseReturnsTheConfirmedChange) {
+    // Confirming the preselected entry as it stands gives back the cell's own shift and mark.
+    const EditResult kept =
+        chooseWith([this](ShiftChangeDialog& d) { confirm(d, u"置換"_s); });
+    EXPECT_EQ(kept.action, EditAction::Replace);
+    EXPECT_EQ(kept.shiftName, u"遅番"_s);
+    EXPECT_EQ(kept.shiftAbbrev, u"遅"_s);
+    EXPECT_EQ(kept.earlyMark, 3);
+
+    const EditResult changed =
+        chooseWith([this](ShiftChangeDialog& d) { pick(d, u"日勤･早出"_s, u"後詰"_s); });
+    EXPECT_EQ(changed.action, EditAction::Insert);
+    EXPECT_EQ(changed.shiftName, u"日勤"_s);
+    EXPECT_EQ(changed.shiftAbbrev, u"日"_s);
+    EXPECT_EQ(changed.earlyMark, 2);
+
+    // 削除 and シフト leave the preselected shift out of what is returned.
+    const EditResult del = chooseWith([this](ShiftChangeDialog& d) { confirm(d, u"削除"_s); });
+    EXPECT_EQ(del.action, EditAction::Delete);
+    EXPECT_TRUE(del.shiftAbbrev.isEmpty());
+
+    const EditResult seq = chooseWith([this](ShiftChangeDialog& d) { confirm(d, u"シフト"_s); });
+    EXPECT_EQ(seq.action, EditAction::Sequence);
+    EXPECT_TRUE(seq.shiftAbbrev.isEmpty());
+}
+
+TEST_F(ShiftChangeDialogTest, ChooseReturnsACancelForEachWayOut) {
+    EXPECT_TRUE(chooseWith([this](ShiftChangeDialog& d) { press(d, u"取消"_s); }).cancelled());
+    EXPECT_TRUE(chooseWith([](ShiftChangeDialog& d) {
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                }).cancelled());
+    // close() is what the window's close button does.
+    EXPECT_TRUE(chooseWith([](ShiftChangeDialog& d) { d.close(); }).cancelled());
+}
